Level limits that are too high for burgers are listed in the faults, but other bad limits pass in silence. A layer limit below 3 still gives a three-layer burger. Fewer than 3 unlocked ingredients still puts ingredient 3 under the top bun. A side-food limit below 0 or above 4 simply means no side foods, and a level without any customer kind still gets kind 0. Someone tuning a level cannot tell why its orders ignore the numbers. Please list these cases in the faults too, while the orders, the random draws and the existing fault texts stay as they are.

The drawing code tolerates level data that is out of range, and it is supposed to tell the caller about it through the `faults` lists. In `drawBurger` this only works at the upper end. A `maxLayers` above `kLayerSlots` and an `unlockedIngredients` above `kIngredients` each push a message built by `clampFault` and are then lowered. Nothing in that block looks at values that are too low.

The low layer limit is the clearest gap, because the present comment describes it: a limit below 3 leaves the range empty and gives 3. So a level that asks for at most 2 layers gets burgers of 3, which is more than its own limit, and no message says so. The result is sensible, since a burger needs two buns and a filling. The silence is the problem.

The ingredient limit has the same hole. The layer under the top bun is drawn from 3 up to `unlockedIngredients`, so with 2 unlocked ingredients that range is empty and its lower end, 3, is used. The customer then orders an ingredient that the level has not unlocked. For a three-layer burger there is no fault at all, because 3 is neither the top bun nor the layer below, so the repeat rule has nothing to object to.

In `drawOrder`, the side-food count is drawn only when `rules.maxSideFoods` lies between 1 and `kSideFoods`. Zero is a legitimate way to say that the level has no side foods. A value of 6 or -1 takes the same path as 0, so a typing mistake in the data looks exactly like a deliberate choice. `drawCustomerKind` is similar: with `kinds` at 0 the range is empty and the customer is of kind 0, and a message appears only if the last kind happens to be 0 as well.

The tempting fix is to treat the low end like the high end and raise the limit to the nearest usable value. I decide against it for the burger limits. The random source consumes nothing for an empty range, but `[3, 4)` is a real range even though it can only give 3. Raising a layer limit of 2 to 3 would therefore take one extra value from the stream and shift every later draw. A seeded run or a test with a table of draws would then give different orders for the same data.

For that reason a burger limit that is too low is reported and returned unchanged, while one that is too high is still lowered exactly as today. The calls to `draws.range` keep the bounds they have now. Only the contents of the fault lists change, and a caller that logs them gets extra lines for bad data.

I put the checks into three small functions, `fitLayers`, `fitIngredients` and `fitSideFoods`, next to `clampFault`. Each one looks at both ends of one limit, so the next reader finds the whole rule for that limit in one place, and `drawBurger` is left with two calls before it draws the height. The two existing messages move there with their wording untouched. A sibling of `clampFault`, called `shortFault`, builds the "is less than the" form, because the existing helper has "is more than the" fixed in its text.

For side foods, `fitSideFoods` returns 0 at both bad ends. That matches the present outcome, in which no count is drawn and `sideFoodCount` stays 0. Lowering 6 to 4 might seem more generous, but it would start drawing side foods for levels that have none today, and it would consume draws as well. The documented draw order also says that a limit outside 1 to 4 draws no side-food count, so I keep that and only add the message.

One line in `drawOrder` has to change as a consequence. The burger's faults are currently assigned over `order.faults`, which is harmless as long as that list is empty at that point. With a side-food fault already in it, the assignment would erase the message whenever the order has a burger. I append the burger's faults instead, so the side-food fault comes first and the burger's follow in their own order. The move iterators need `<iterator>`, and I include `<utility>` too since the code relies on `std::move`.

As a concrete case, take `drawBurger` with `maxLayers` 2 and 8 unlocked ingredients. Today the height call is `range(3, 3)`, which gives 3, and the burger is a bottom bun, one filling and a top bun with an empty fault list. Afterwards the call is still `range(3, 3)` and the layers are identical, but the list holds "LevelGenerator: maxNumberOfIngredientsPerOrder 2 is less than the 3 layers of the smallest burger; burgers get 3".

For a whole order, take `maxSideFoods` 6 with valid burger limits. Today no side-food count is drawn, the order is a burger alone, and `faults` is empty. Afterwards the order and the draws are the same, and `faults` holds "LevelGenerator: maxSideFoods 6 is more than the 4 side foods; the order gets none". If `maxLayers` is also 12, the existing layer message follows as the second entry instead of replacing the first.

The thresholds deserve care. `OrderRules` documents 5 to 14 unlocked ingredients, but I report only values below 3. With 3 or 4 unlocked, the range under the top bun is not empty, so the burger stays within what the level has unlocked, and a message about an ignored limit would be wrong. If the repeat rule cannot be met there, `drawExcluding` is the place that reports it. The value 0 for side foods stays silent, since it is valid.

Two messages can now appear for one cause. With `kinds` at 0 and a last kind of 0, the new message about the missing kinds comes first and the repeat-rule message follows. I accept that, because both are true and the first names the field to correct. The faults are also listed for each draw, as the existing burger messages are, so a bad level probably repeats them in the log, once per order. A burger limit is checked only when the order has a burger, which also matches the present behaviour.

Tests should pin down both the message and the unchanged drawing. A layer limit of 2 should give three layers and one fault, and a limit of 3 should give no fault. Two unlocked ingredients with a height of 3 should give layers 1, 3, 2 and one fault. Side-food limits of -1 and 5 should each add one fault, while 0 and 4 add none, and a combined case should show that the side-food fault survives next to a burger fault. It is also worth checking that the table of draws is consumed as before, since that is why the low limits are not raised.

@@ -3,11 +3,14 @@
  * customer's kind and look. drawOrder settles the counts first, then leaves the layers to
  * drawBurger and the side foods to drawSideFoods; drawExcluding is the redraw loop shared by the
  * choices that must not repeat. No order history is kept here: the caller passes the previous
- * burger count, kind or look back in.
+ * burger count, kind or look back in. A level limit that cannot be honoured, too high or too low,
+ * is listed in the faults; the fit functions below do that for the limits of an order.
  */
 #include "gameplay/OrderDrawing.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Random.h"
 
@@ -25,6 +28,58 @@
 std::string clampFault(const std::string& what, int value, int limit, const std::string& consequence) {
     return "LevelGenerator: " + what + " " + std::to_string(value) + " is more than the " + std::to_string(limit) +
            consequence;
+}
+
+// The same for a limit that is too low: "... 2 is less than the 3 layers of the smallest burger;
+// burgers get 3".
+std::string shortFault(const std::string& what, int value, int least, const std::string& consequence) {
+    return "LevelGenerator: " + what + " " + std::to_string(value) + " is less than the " + std::to_string(least) +
+           consequence;
+}
+
+// The smallest burger is one filling between the two buns.
+constexpr int kFewestLayers = 3;
+// The ingredients that are no bun start right after the top bun.
+constexpr int kFirstFilling = kTopBun + 1;
+
+// The fit functions return the limit to draw with and list one that cannot be honoured. A burger
+// limit that is too low is listed but not raised: raising it would turn an empty range into a real
+// one, which consumes a draw and so shifts all the later ones.
+int fitLayers(int maxLayers, std::vector<std::string>& faults) {
+    if (maxLayers > kLayerSlots) {
+        faults.push_back(clampFault("maxNumberOfIngredientsPerOrder", maxLayers, kLayerSlots,
+                                    " layer slots; burgers keep to " + std::to_string(kLayerSlots)));
+        return kLayerSlots;
+    }
+    if (maxLayers < kFewestLayers)
+        faults.push_back(shortFault("maxNumberOfIngredientsPerOrder", maxLayers, kFewestLayers,
+                                    " layers of the smallest burger; burgers get " + std::to_string(kFewestLayers)));
+    return maxLayers;
+}
+
+int fitIngredients(int unlockedIngredients, std::vector<std::string>& faults) {
+    if (unlockedIngredients > kIngredients) {
+        faults.push_back(clampFault("numberOfUnlockedIngredients", unlockedIngredients, kIngredients,
+                                    " ingredient buttons; burgers keep to ids 1.." + std::to_string(kIngredients)));
+        return kIngredients;
+    }
+    if (unlockedIngredients < kFirstFilling)
+        faults.push_back(shortFault("numberOfUnlockedIngredients", unlockedIngredients, kFirstFilling,
+                                    " needed for a filling; ingredient " + std::to_string(kFirstFilling) +
+                                        " goes under the top bun anyway"));
+    return unlockedIngredients;
+}
+
+// 0 is a valid limit (a level without side foods), so it is not listed. A limit outside 0..4 gives
+// no side foods either, at both ends.
+int fitSideFoods(int maxSideFoods, std::vector<std::string>& faults) {
+    if (maxSideFoods > kSideFoods)
+        faults.push_back(clampFault("maxSideFoods", maxSideFoods, kSideFoods, " side foods; the order gets none"));
+    else if (maxSideFoods < 0)
+        faults.push_back(shortFault("maxSideFoods", maxSideFoods, 0, " for no side foods; the order gets none"));
+    else
+        return maxSideFoods;
+    return 0;
 }
 
 }  // namespace
@@ -62,6 +117,10 @@
 }
 
 int drawCustomerKind(Draws& draws, int kinds, int lastKind, std::vector<std::string>& faults) {
+    // Without any kind the range is empty and yields kind 0.
+    if (kinds < 1)
+        faults.push_back(shortFault("maxNumberOfCharachters", kinds, 1,
+                                    " customer kind a level needs; the customer is of kind 0"));
     return drawExcluding(draws, 0, kinds, {lastKind}, "customer kind", faults);
 }
 
@@ -73,19 +132,11 @@
 
 Burger drawBurger(int maxLayers, int unlockedIngredients, Draws& draws) {
     Burger burger;
-    if (maxLayers > kLayerSlots) {
-        burger.faults.push_back(clampFault("maxNumberOfIngredientsPerOrder", maxLayers, kLayerSlots,
-                                           " layer slots; burgers keep to " + std::to_string(kLayerSlots)));
-        maxLayers = kLayerSlots;
-    }
-    if (unlockedIngredients > kIngredients) {
-        burger.faults.push_back(
-            clampFault("numberOfUnlockedIngredients", unlockedIngredients, kIngredients,
-                       " ingredient buttons; burgers keep to ids 1.." + std::to_string(kIngredients)));
-        unlockedIngredients = kIngredients;
-    }
-    // A limit of 5 gives 3 to 5 layers; a limit below 3 leaves the range empty and gives 3.
-    const int n = draws.range(3, maxLayers + 1);
+    maxLayers = fitLayers(maxLayers, burger.faults);
+    unlockedIngredients = fitIngredients(unlockedIngredients, burger.faults);
+    // A limit of 5 gives 3 to 5 layers; a limit below 3 leaves the range empty and gives 3, which
+    // fitLayers has listed as a fault.
+    const int n = draws.range(kFewestLayers, maxLayers + 1);
     int below = kBottomBun;
     for (int p = 0; p < n; ++p) {
         int id;
@@ -97,8 +148,8 @@
         else if (p == n - 1)
             id = kTopBun;
         else if (p == n - 2)
-            id = drawExcluding(draws, 3, unlockedIngredients + 1, {kTopBun, below}, "layer under the top bun",
-                               burger.faults);
+            id = drawExcluding(draws, kFirstFilling, unlockedIngredients + 1, {kTopBun, below},
+                               "layer under the top bun", burger.faults);
         else
             id = drawExcluding(draws, 1, unlockedIngredients + 1, {kTopBun, below}, "burger layer", burger.faults);
         if (p != n - 1) below = id;
@@ -123,8 +174,8 @@
 
 Order drawOrder(const OrderRules& rules, Draws& draws) {
     Order order;
-    if (rules.maxSideFoods >= 1 && rules.maxSideFoods <= kSideFoods)
-        order.sideFoodCount = draws.range(0, rules.maxSideFoods + 1);
+    const int maxSideFoods = fitSideFoods(rules.maxSideFoods, order.faults);
+    if (maxSideFoods >= 1) order.sideFoodCount = draws.range(0, maxSideFoods + 1);
     // The side-food draw has been consumed by now even though a first order discards it, so the
     // later draws keep their place in the stream.
     if (rules.firstOrder) {
@@ -143,7 +194,9 @@
     if (order.burgerCount == 1) {
         Burger burger = drawBurger(rules.maxLayers, rules.unlockedIngredients, draws);
         order.burger = std::move(burger.layers);
-        order.faults = std::move(burger.faults);
+        // Appended, because a side-food fault may already be in the list.
+        order.faults.insert(order.faults.end(), std::make_move_iterator(burger.faults.begin()),
+                            std::make_move_iterator(burger.faults.end()));
     }
     if (order.sideFoodCount > 0) {
         std::vector<int> candidates;
